Autoplay presses the pointer even while a modal screen such as a full-screen ad has input blocked. The game misses those presses and the modal screen's own UI receives them. No player should press then. A press still wanted once input is unblocked should reach the game at once, so the start tap is not delayed.

Set compares the wish with held_ and, when they differ, calls Press without asking whether the game can see it. Input distinguishes the two cases: while blocked() is true, PointerDown() stays false for game code, but RawPointerDown() still reports the press to the UI of the modal screen. So a press made under an ad is lost to the game and may hit something on the ad. On the ready screen it also costs time, because TapOnReady sets readyWait_ to kReadyRetryFrames after a tap that never counted.

I put the check in Set, because the start tap, the press that ends a pause and the hold while running go through it. Returning early from Feed whenever input is blocked would be shorter, but it would also stop the ready countdown and probably the per-frame state of the running styles. Set refuses only presses, so a release still goes through and a finger that is already down is not lifted by the block. When a press is refused, held_ stays false, which tells the two tapping functions that no tap went out. They have to return at that point. Otherwise TapOnReady would still start the retry wait, and ResumeFromPause would still choose a releaseNext_ value for a press that never happened.

Take the ready screen with readyWait_ at 0 and input blocked for the first ten frames. Today the first frame presses and starts the wait, so after the block ends the game sees no tap until the countdown has run out. With the check, those ten frames press nothing, readyWait_ stays 0, and frame eleven presses where PointerDown() is true. For Style::Hold in a blocked pause, today's code presses, lets go on the next frame because held_ is true, then presses again, so the modal UI gets repeated clicks. With the check it gets none, and the first unblocked frame presses and keeps holding.

A test should block the Input, feed a ready scene and a paused one, and expect RawPointerDown() and holding() to be false. After unblocking, the next Feed should give PointerDown(). It should also check that a finger already down can be released while input is blocked. With input never blocked, the new conditions are never met and the presses stay as they are.

@@ -85,6 +85,10 @@
 
 void Autoplay::Set(Input& input, bool hold) {
   if (hold == held_) return;
+  // While a modal screen blocks the input the game would miss the press and the screen's own
+  // UI would take it: the finger stays up (held_ stays false) until a later frame asks again.
+  // Letting go is always allowed.
+  if (hold && input.blocked()) return;
   held_ = hold;
   if (hold)
     input.Press(kPressPoint);
@@ -102,18 +106,22 @@
     return;
   }
   Set(input, true);
+  // No tap went out under a modal screen: it stays due, and the retry wait does not start.
+  if (!held_) return;
   releaseNext_ = true;
   readyWait_ = kReadyRetryFrames;
 }
 
 // Only a new press ends a pause: let go first when the finger is down, then press, and keep
-// holding when the stack should grow (the holder always does; the others let go).
+// holding when the stack should grow (the holder always does; the others let go). Under a
+// modal screen the press waits, and the pause with it, until the game can see it.
 void Autoplay::ResumeFromPause(const Engine& engine, Input& input) {
   if (held_) {
     Set(input, false);
     return;
   }
   Set(input, true);
+  if (!held_) return;
   bool keep = style_ == Style::Hold ||
               ((style_ == Style::Bot || style_ == Style::Noisy) && AutoplaySight(engine, &sight_).WantsEgg());
   releaseNext_ = !keep;
